A print dialog opened on `QtPrinter()` lets the user choose a range of pages, but the job prints every page regardless of that range. Jobs should print just the chosen pages, with no blank sheet in place of the others, while the drawing code keeps drawing the whole job.

`EndDoc` should return false when the range holds none of the job's pages, and also when the printer refuses a page. Drawing must not land on the previous sheet after a refusal. A job whose first pages are left out must keep its starting resolution.

The demo program opens a `QPrintDialog` on `&QtPrinter()`, so whatever the user picks there ends up in the `QPrinter` that the backend prints on. Most of those settings are applied by Qt or by the driver. The page range is different: Qt stores it in the `QPrinter` and expects the program to leave out the unwanted pages.

The backend does not do that. `BeginDoc` calls `FPainter.begin(&device)`, hands the painter to the canvas and never looks at `printRange()`. `NewPage` then calls `Qt().newPage()` for each new page of the job. Take a four-page job with the range 2 to 3 chosen in the dialog. Today the painter begins on page 1, `newPage()` runs three times, and four sheets come out.

The backend is the right place to fix this. It owns the `QPrinter`, and it sees every page boundary through `BeginDoc` and `NewPage`. If the drawing code had to skip pages, each program would need to read the Qt printer itself, although it draws through a `TPrinter` that hides the toolkit. The drawing code should keep producing the whole job, and the backend should decide which pages reach the device.

The canvas already supports this. `TQtCanvas` without a painter or an image only measures, so `SetPainter(nullptr)` turns an unwanted page into one that is drawn nowhere. Text extents still work there, because the canvas keeps its resolution. Layout code that measures on page 1 and relies on the result on page 2 therefore behaves the same.

The harder question is when the painter begins. Beginning a `QPainter` on a `QPrinter` opens the document together with its first page. If `BeginDoc` always began the painter, a job with the range 2 to 3 would produce a blank sheet for page 1, or would need a special case that reuses that sheet for page 2. I prefer to begin the painter on the first page that is wanted and to call `newPage()` only for the wanted pages after it. One helper, `OpenPage`, makes that choice from `FPainter.isActive()`, and both `BeginDoc` and `NewPage` use it.

With that, the four-page example works out as follows. `BeginDoc` finds page 1 unwanted and leaves the canvas without a painter. The first `NewPage` reaches page 2 and begins the painter, and the second reaches page 3 and calls `newPage()`. The third reaches page 4 and takes the painter away from the canvas. `EndDoc` then ends the painter, and two sheets come out. Without a range, page 1 is wanted, so the painter begins inside `BeginDoc` exactly as it does now, and a failure there still makes `BeginDoc` return false.

I want the range and the page counter in a small class of their own, `TJobPages`, because they answer a single question: is the current page to be printed? It copies the range when the job starts, so a later change to the `QPrinter` cannot alter a job halfway through. It uses `pageRanges()` rather than `fromPage()` and `toPage()`, because those two describe only one span, and a choice such as 1, 3 to 4 would lose its gap. The range counts only when `printRange()` is `QPrinter::PageRange`. Any other setting, or a range that names no page, means the whole job, which matches what is printed today.

A range can also miss the job completely. With pages 5 to 6 chosen for a two-page job, the present code prints both pages. After the change no page is wanted, so the painter never begins. `EndDoc` must not end an inactive painter in that case, and it should not claim success either. The backend cannot detect this earlier, because it does not know how many pages will follow. Returning false from `EndDoc` fits its contract in `TPrinter`, which is false when the print-out cannot be completed.

Beginning late also means that the device can refuse a job after `BeginDoc` has returned true. `NewPage` returns nothing, so the refusal has to be remembered and reported by `EndDoc`. The same gap exists today for ordinary pages: the result of `Qt().newPage()` is dropped, and `EndDoc` returns only what `FPainter.end()` says. The flag `FFailed` covers both cases.

What happens to the drawing after a refusal matters as well. Today the canvas keeps its painter when `newPage()` fails, so the next page's drawing probably goes over the sheet before it. I would take the painter away and try no further pages, because a print-out that resumes after a hole is hard to recognise as incomplete. `EndDoc` still ends an active painter, so the pages that were accepted are released, and it then returns false.

`Abort` needs a small adjustment. It now calls `Qt().abort()` whenever a job is under way, which is safe while the painter is always active during a job. With a late start there may be nothing to abort on the device, so it should clear the job state and return if the painter is not active. Once a page is open, it proceeds as before.

`BeginDoc` also needs an explicit check for a job already under way. Today a second call fails because the painter is already active, but that no longer holds while the first pages are being skipped. Without the check, the second call would reset the page count in the middle of the job. Returning false when `FPrinting` is set keeps the same answer for the caller.

The resolution raises a similar problem. `SetResolution` passes its value straight to the `QPrinter`, and Qt says that this has to happen before painting begins to have an effect on all platforms. During skipped pages the device is still idle, so a new value could take effect after the canvas had been given the old one, and the first printed page would come out at the wrong scale. I would ignore the device change only in that interval, which leaves every call that is possible today as it is.

Tests can set the `QPrinter` to PDF output with a file name and count the pages in the result. Four pages with the range 2 to 3 should give two, and the same job without a range should give four. A range of 1, 3 to 4 should give three pages, which pins down the gap. A two-page job with the range 5 to 6 should make `EndDoc` return false, and so should an output path that cannot be opened when page 1 is left out. It is also worth checking that `TextWidth` returns the same value on a skipped page as on a printed one.

@@ -4,6 +4,7 @@
 #include "platform/PrinterBackend.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
@@ -15,6 +16,29 @@
 // Without a resolution of its own a printer that falls back to PDF gets this one.
 constexpr int32_t PdfResolution = 300;
 
+// Where a job is, and which of its pages to print: the range chosen in a print dialog, which
+// Qt keeps in the QPrinter but leaves to the program to apply. Pages count from 1.
+class TJobPages {
+public:
+    // A new job on its first page, with the range Device has now.
+    void Start(const QPrinter& Device) {
+        // Any other choice, and a range that names no page, means the whole job.
+        FRanges = Device.printRange() == QPrinter::PageRange ? Device.pageRanges() : QPageRanges();
+        FPage = 1;
+    }
+
+    void Next() { ++FPage; }
+
+    // Whether the page the job is on is to be printed.
+    bool Wanted() const { return FRanges.isEmpty() || FRanges.contains(FPage); }
+
+private:
+    QPageRanges FRanges; // empty: the whole job
+    int FPage = 0;
+};
+
+// The job draws all its pages; those outside the chosen range are drawn nowhere, and the
+// print-out begins with the first page inside it.
 class TQtPrinterBackend : public TPrinterBackend {
 public:
     // The job's printer: the default one, or Qt's PDF writer when none is installed.
@@ -31,35 +55,49 @@
 
     void SetResolution(int32_t DPI) override {
         FResolution = DPI;
+        // Before the first printed page the device is still idle, but the job's canvas has
+        // its resolution already: the two must not part.
+        if (FPrinting && !FPainter.isActive()) return;
         Qt().setResolution(DPI);
     }
 
     bool BeginDoc() override {
+        if (FPrinting) return false; // one job at a time
         QPrinter& device = Qt();
         // Qt's PDF writer with no file: there is no printer to print on.
         if (device.outputFormat() == QPrinter::PdfFormat && device.outputFileName().isEmpty()) return false;
-        if (!FPainter.begin(&device)) return false;
+        FPages.Start(device);
+        FFailed = false;
+        if (!OpenPage()) return false;
         FPrinting = true;
-        FCanvas.SetPainter(&FPainter);
         FCanvas.SetResolution(device.logicalDpiX(), device.logicalDpiY());
         return true;
     }
 
     void NewPage() override {
-        if (FPrinting) Qt().newPage();
+        if (!FPrinting) return;
+        FPages.Next();
+        // After a refusal the rest of the job is drawn nowhere, not over the last good page.
+        if (!FFailed) OpenPage();
     }
 
     bool EndDoc() override {
         if (!FPrinting) return false;
         FCanvas.SetPainter(nullptr);
         FPrinting = false;
-        return FPainter.end();
+        // Never begun: the range holds no page of the job, or the printer refused the first
+        // one. Nothing is printed then, not even a blank page.
+        if (!FPainter.isActive()) return false;
+        // The pages before a refused one are still let out, but the job is not complete.
+        const bool ended = FPainter.end();
+        return ended && !FFailed;
     }
 
     void Abort() override {
         if (!FPrinting) return;
         FCanvas.SetPainter(nullptr);
         FPrinting = false;
+        if (!FPainter.isActive()) return; // no page has reached the printer
         Qt().abort();
         if (FPainter.isActive()) FPainter.end();
     }
@@ -90,11 +128,27 @@
     }
 
 private:
+    // Puts the canvas on the page the job is on: on the printer when the page is wanted (the
+    // first such page begins the print-out), nowhere when it is not. False when the printer
+    // refuses the page.
+    bool OpenPage() {
+        if (!FPages.Wanted()) {
+            FCanvas.SetPainter(nullptr);
+            return true;
+        }
+        const bool opened = FPainter.isActive() ? Qt().newPage() : FPainter.begin(&Qt());
+        FCanvas.SetPainter(opened ? &FPainter : nullptr);
+        FFailed = !opened;
+        return opened;
+    }
+
     std::unique_ptr<QPrinter> FDevice;
     QPainter FPainter;
     TQtCanvas FCanvas;
     int32_t FResolution = 0; // 0: the printer's own
     bool FPrinting = false;
+    TJobPages FPages;
+    bool FFailed = false; // the printer has refused a page of the job
 };
 
 std::unique_ptr<TPrinterBackend> MakeQtPrinterBackend() {
